The athletes screen tests do most of their roster work on the home team. Opening, removing and adding an athlete, the limits after a signature, the failed removal and the rules lines are all checked with home athletes, so a mix-up of the two teams could pass unnoticed. Please cover the same operations for the away team, and check that working on the away roster leaves the home one alone. A signature by the home coach should be shown to limit the away team. The tests also repeat one long roster INSERT in five places; please state it once, for either team.

The screen shows one team at a time, and the operations behind it take the side as a boolean: `rimuoviDaReferto` and `aggiungiAReferto` both have an `isCasa` parameter, and `righeRegole` takes `casa`. A boolean like that is easy to hardcode or invert, and the compiler says nothing. The tests I am about to change put their athletes on the scoresheet with `AtletaCasa` equal to 1, so a screen that always passes `true` to a write satisfies them.

Part of the cause is how the rosters are set up. Five tests spell out the same `INSERT INTO tblAtleta` with eight columns, and the side is a bare 1 in the middle of the values. Writing an away case means copying that statement again and changing the right digit. I replace it with `mettiAReferto`, which takes the side, the matricola, the shirt and two optional flags, for captain and injured. Both libero columns stay 0, as in all five statements today.

The bind order deserves care, because the values are positional. The columns are matricola, match, side, shirt, captain, the two liberos, then injured. The helper writes the two liberos as literal zeros, so its six bound values skip over them. Home athlete H2 with shirt 9 as captain gives 1, 9, 1, 0, 0, 0 after the match id, exactly what the present statement stores. H2 as an injured player gives 1, 9, 0, 0, 0, 1, which is what the signature test stores today.

I also need to find an available athlete by name for both teams. The loop over `QFrame` children does this now for ALBERTI ANNA inside one test, so I move it into `rigaDisponibile` together with the remark about labels being frames. It returns the first match where the loop keeps the last one. That makes no difference as long as a name belongs to one row, which is the case for the names used here. It also returns `nullptr` when the list does not exist yet, so it can be polled while the screen rebuilds.

The first new test is a whole away session. H2 stands on the home scoresheet with shirt 9 as captain, and O1 stands on the away one with shirt 4. After the switch I wait for the O1 row to appear and for the H2 row to go, because the old content may outlive the click until its deferred deletion runs. Only then do I look at the available rows: ROSSI OMONIMO must be there and VERDI PAOLO must not, since he is O1.

The session then opens O1 and closes the dialog, removes him, and adds him again through the dialog with shirt 9. I choose 9 on purpose because the home captain already wears it. The dialog's duplicate check is documented as concerning another athlete of the same team, so the shirt has to be accepted. If the check looked at the wrong side, the dialog would refuse it and the expected `O1:9C` would never arrive.

As an example, suppose the removal were sent with `isCasa` set to `true` for an away row. The present home tests still pass, because `true` is right for them. In the new session the away roster keeps `O1:4`, so the wait for an empty `f.atleti(false)` fails. I also compare the home roster with `H2:9C` after the removal and after the addition, so a write that touches both teams is caught as well.

The row that reappears after the removal belongs to a freshly built list. I let pending events run before pressing it, so the press lands on a row that has probably had its layout by then. The row is looked up again afterwards instead of being kept in a pointer, since a rebuild in between could delete it.

For the limits, the existing test signs with the away coach and looks at the home team. The mirror image is a home coach's signature with athletes on the away scoresheet. The match model holds the two coach signatures as parallel fields, so I use the column `GaraSquadraCasaFirmaAllenatore` in the same way as its away counterpart. O1 stays editable with his remove button, the injured athlete has none and does not open, and the Sub Judice entry remains possible under the away team's title.

That test needs two away athletes, one free and one locked. The fixture already registers H1 on both sides, and I could use the away H1. I prefer to register a separate O2 through the fixture's `persona`, because a shared matricola would mix a second question into this test: whether a lookup tells the two H1 apart. If the limits fail, I want the failure to point at the signature rule or at the injury, not at a homonym.

The failed removal has the same steps for both teams, so there I use a `_data` slot with one row per team instead of a second copy of the test. Each row builds its own fixture, which matters because the test drops `tblSincro`. Running both removals in a single fixture would start the second one with an error already stored from the first, and the single expected signal would be harder to interpret. With the away row, O1 is put on the scoresheet, the screen is switched, and one `erroreMostrato` is expected with the same prefix.

A `_data` slot is not a test in its own right, so the remark above the class that every private slot is a separate test would become false. I correct it there. The rest of that remark, about each test building its own fixture, still holds.

The rules lines need no screen. The present code turns them into strings in a loop that is fixed to the home side, so I make the loop a small lambda over a state and a side. I then build a second state with the same two athletes only on the away list and the same age rule, and I expect the same lines. If `righeRegole` read the home list in that case, it would count zero athletes and the line ending in `[1 a referto]` could not match. Leaving the home list empty is what gives this comparison its value.

What I leave alone are the expectations that exist today: the home session, the keyboard walk and the window sizes keep their checks and only get their roster, and in the home session the row to tap, from the helpers. The dialog titles I expect for the away team end in Ospite, which is the away team's name in the fixture, just as the home titles end in Casa. That parallel is an inference from the home titles, so the new titles are the first thing to confirm when the tests run.

@@ -82,9 +82,42 @@
     return a;
 }
 
+// Puts a registered athlete on the scoresheet of either team, straight into the table and never as
+// a libero. It has to run before the match is loaded, since the state holder is not told.
+void mettiAReferto(GiocatoriFixture& f, bool casa, const QString& matricola, int maglia, bool capitano = false,
+                   bool infortunato = false)
+{
+    f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
+                          "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES (?, ?, ?, ?, ?, 0, 0, ?)"),
+           {matricola, f.kGara, casa ? 1 : 0, maglia, capitano ? 1 : 0, infortunato ? 1 : 0});
+}
+
+// The row of an available athlete of the team shown, or nullptr while there is none.
+QWidget* rigaDisponibile(GiocatoriScreen& s, const QString& nome)
+{
+    auto* lista = s.findChild<QScrollArea*>(QStringLiteral("listaDisponibili"));
+    if (!lista)
+        return nullptr;
+    // QLabel derives from QFrame, so this search also returns the labels inside the rows. The
+    // accessible name is what tells a row from them.
+    for (auto* w : lista->widget()->findChildren<QFrame*>())
+        if (w->accessibleName() == nome)
+            return w;
+    return nullptr;
+}
+
+// Switches the screen to the away team. A failed wait returns only from here, but the caller then
+// fails on the away rows it looks for.
+void mostraOspite(GiocatoriScreen& s)
+{
+    QTRY_VERIFY(s.findChild<QPushButton*>(QStringLiteral("squadraOspite")));
+    s.findChild<QPushButton*>(QStringLiteral("squadraOspite"))->click();
+}
+
 } // namespace
 
-// QtTest runs each private slot as a separate test. Those that need a database build their own
+// QtTest runs each private slot as a separate test, except a _data slot, which lists the rows its
+// test is run with. Those that need a database build their own
 // fixture, so no roster carries over from one to the next. The fixture is declared before the
 // screen because locals are destroyed in reverse order, and the screen must go before the scope it
 // was given.
@@ -112,9 +145,7 @@
         GiocatoriFixture f;
         // Inserted before the match is chosen, so the first load already finds H2 on the home
         // scoresheet with shirt 9 as captain.
-        f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
-                              "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES ('H2', ?, 1, 9, 1, 0, 0, 0)"),
-               {f.kGara});
+        mettiAReferto(f, true, QStringLiteral("H2"), 9, true);
         scegliGara(*f.ts, f.gara());
         GiocatoriScreen s(*f.ts);
         s.resize(1000, 700);
@@ -143,13 +174,7 @@
 
         // A tap on an available athlete opens the dialog; its result puts it on the scoresheet.
         QTRY_VERIFY(s.findChild<QScrollArea*>(QStringLiteral("listaDisponibili")));
-        auto* lista = s.findChild<QScrollArea*>(QStringLiteral("listaDisponibili"));
-        QWidget* primo = nullptr;
-        // QLabel derives from QFrame, so this search also returns the labels inside the rows. The
-        // accessible name is what tells a row from them.
-        for (auto* w : lista->widget()->findChildren<QFrame*>())
-            if (w->accessibleName() == QStringLiteral("ALBERTI ANNA"))
-                primo = w;
+        QWidget* primo = rigaDisponibile(s, QStringLiteral("ALBERTI ANNA"));
         QVERIFY(primo);
         tocca(primo);
         QTRY_VERIFY(s.dialogAperto());
@@ -170,15 +195,63 @@
         QTRY_COMPARE(s.findChild<QLabel*>(QStringLiteral("atletiDisponibili"))->text(), QStringLiteral("Atleti disponibili 2"));
     }
 
+    // The same work on the away team. The home team keeps H2 on its scoresheet throughout, so a
+    // step that acts on the wrong team changes a roster checked below.
+    void listeETocchiOspite()
+    {
+        GiocatoriFixture f;
+        mettiAReferto(f, true, QStringLiteral("H2"), 9, true);
+        mettiAReferto(f, false, QStringLiteral("O1"), 4);
+        scegliGara(*f.ts, f.gara());
+        GiocatoriScreen s(*f.ts);
+        s.resize(1280, 800);
+        s.show();
+        QTRY_COMPARE(f.giocatori.state().garaId, std::optional<qint64>(f.kGara));
+        mostraOspite(s);
+        QTRY_VERIFY(s.findChild<QWidget*>(QStringLiteral("aReferto_O1")));
+        // Once the home row is gone, the lists found below can only be the away ones.
+        QTRY_VERIFY(!s.findChild<QWidget*>(QStringLiteral("aReferto_H2")));
+        QVERIFY(rigaDisponibile(s, QStringLiteral("ROSSI OMONIMO")));
+        QVERIFY(!rigaDisponibile(s, QStringLiteral("VERDI PAOLO")));
+
+        // A tap on the scoresheet row edits the away athlete; closing changes nothing.
+        QCoreApplication::processEvents();
+        tocca(s.findChild<QWidget*>(QStringLiteral("aReferto_O1")));
+        QTRY_VERIFY(s.dialogAperto());
+        QCOMPARE(s.dialogAperto()->windowTitle(), QStringLiteral("Modifica Giocatore per Ospite"));
+        s.dialogAperto()->reject();
+        QTRY_VERIFY(!s.dialogAperto());
+        QCOMPARE(f.atleti(false), (QStringList{"O1:4"}));
+
+        s.findChild<QWidget*>(QStringLiteral("aReferto_O1"))->findChild<QToolButton*>(QStringLiteral("rimuovi"))->click();
+        QTRY_VERIFY(f.atleti(false).isEmpty());
+        // By name again: ROSSI OMONIMO (H1), VERDI PAOLO (O1).
+        QCOMPARE(f.disponibili(false), (QStringList{"H1", "O1"}));
+        QCOMPARE(f.atleti(true), (QStringList{"H2:9C"}));
+
+        QTRY_VERIFY(rigaDisponibile(s, QStringLiteral("VERDI PAOLO")));
+        // The list was just rebuilt: it takes its layout before the press.
+        QCoreApplication::processEvents();
+        tocca(rigaDisponibile(s, QStringLiteral("VERDI PAOLO")));
+        QTRY_VERIFY(s.dialogAperto());
+        AtletaDialog* d = s.dialogAperto();
+        QCOMPARE(d->windowTitle(), QStringLiteral("Aggiungi a Referto per Ospite"));
+        // The home captain wears 9 too: a shirt is taken only within its own team.
+        input(d, "numeroMaglia")->setText(QStringLiteral("9"));
+        bottone(d, QStringLiteral("C"))->click();
+        bottone(d, QStringLiteral("Salva"))->click();
+        QTRY_COMPARE(f.atleti(false), (QStringList{"O1:9C"}));
+        QCOMPARE(f.atleti(true), (QStringList{"H2:9C"}));
+        QVERIFY(!s.casaSelezionata());
+    }
+
     // After a signature an athlete already on the scoresheet may be locked. H1 stays editable,
-    // while H2, stored with AtletaInfortunato 1, does not.
+    // while H2, stored as injured, does not.
     void limitiDopoLeFirme()
     {
         GiocatoriFixture f;
-        f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
-                              "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES ('H1', ?, 1, 7, 0, 0, 0, 0), "
-                              "('H2', ?, 1, 9, 0, 0, 0, 1)"),
-               {f.kGara, f.kGara});
+        mettiAReferto(f, true, QStringLiteral("H1"), 7);
+        mettiAReferto(f, true, QStringLiteral("H2"), 9, false, true);
         // Only the away coach's signature is stored, yet the checks below look at the home team:
         // one team's signature limits both.
         f.exec(QStringLiteral("UPDATE tblGara SET GaraSquadraOspiteFirmaAllenatore = 'data:x' WHERE GaraId = ?"), {f.kGara});
@@ -203,25 +276,62 @@
         QCOMPARE(s.dialogAperto()->windowTitle(), QStringLiteral("Nuovo Atleta Sub Judice per Casa"));
     }
 
+    // The other way round: the home coach alone has signed, and the away team is limited.
+    void limitiOspiteDopoLaFirmaDiCasa()
+    {
+        GiocatoriFixture f;
+        // A second athlete of the away team only, as H1 is registered with both.
+        f.persona(false, 1, QStringLiteral("O2"), QStringLiteral("NERI LUCIA"), std::nullopt, std::nullopt);
+        mettiAReferto(f, false, QStringLiteral("O1"), 7);
+        mettiAReferto(f, false, QStringLiteral("O2"), 9, false, true);
+        f.exec(QStringLiteral("UPDATE tblGara SET GaraSquadraCasaFirmaAllenatore = 'data:x' WHERE GaraId = ?"), {f.kGara});
+        scegliGara(*f.ts, f.gara());
+        GiocatoriScreen s(*f.ts);
+        s.resize(1000, 700);
+        s.show();
+        QTRY_COMPARE(s.modificabili(false), (QSet<QString>{"O1"}));
+        mostraOspite(s);
+        QTRY_VERIFY(s.findChild<QWidget*>(QStringLiteral("aReferto_O2")));
+        QVERIFY(s.findChild<QWidget*>(QStringLiteral("aReferto_O1"))->findChild<QToolButton*>(QStringLiteral("rimuovi")));
+        QVERIFY(!s.findChild<QWidget*>(QStringLiteral("aReferto_O2"))->findChild<QToolButton*>(QStringLiteral("rimuovi")));
+        tocca(s.findChild<QWidget*>(QStringLiteral("aReferto_O2")));
+        QCoreApplication::processEvents();
+        QVERIFY(!s.dialogAperto());
+        s.findChild<QPushButton*>(QStringLiteral("nuovoAtletaSJ"))->click();
+        QTRY_VERIFY(s.dialogAperto());
+        QCOMPARE(s.dialogAperto()->windowTitle(), QStringLiteral("Nuovo Atleta Sub Judice per Ospite"));
+    }
+
+    void erroreDiScritturaMostrato_data()
+    {
+        QTest::addColumn<bool>("casa");
+        QTest::addColumn<QString>("matricola");
+        QTest::newRow("casa") << true << QStringLiteral("H1");
+        QTest::newRow("ospite") << false << QStringLiteral("O1");
+    }
+
     // Makes a removal fail in the database and checks that the user is told, through the signal
-    // the screen emits when it shows an error.
+    // the screen emits when it shows an error. Runs once for each team.
     void erroreDiScritturaMostrato()
     {
-        GiocatoriFixture f;
-        f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
-                              "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES ('H1', ?, 1, 7, 0, 0, 0, 0)"),
-               {f.kGara});
+        QFETCH(bool, casa);
+        QFETCH(QString, matricola);
+        GiocatoriFixture f;
+        mettiAReferto(f, casa, matricola, 7);
         scegliGara(*f.ts, f.gara());
         GiocatoriScreen s(*f.ts);
         s.resize(1000, 700);
         s.show();
-        QTRY_VERIFY(s.findChild<QWidget*>(QStringLiteral("aReferto_H1")));
+        if (!casa)
+            mostraOspite(s);
+        const QString riga = QStringLiteral("aReferto_") + matricola;
+        QTRY_VERIFY(s.findChild<QWidget*>(riga));
         // The spy has to be connected before the click, or it would miss the signal.
         QSignalSpy mostrato(&s, &GiocatoriScreen::erroreMostrato);
         // Dropped only after the row has appeared, so loading works and just the removal's write
         // fails.
         f.exec(QStringLiteral("DROP TABLE tblSincro"));
-        s.findChild<QWidget*>(QStringLiteral("aReferto_H1"))->findChild<QToolButton*>(QStringLiteral("rimuovi"))->click();
+        s.findChild<QWidget*>(riga)->findChild<QToolButton*>(QStringLiteral("rimuovi"))->click();
         QTRY_COMPARE(mostrato.size(), 1);
         // Only the prefix is compared, since the rest of the message depends on the cause.
         QVERIFY(mostrato.at(0).at(0).toString().startsWith(QStringLiteral("Errore rimozione atleta: ")));
@@ -259,9 +369,7 @@
     void segueLaFinestra()
     {
         GiocatoriFixture f;
-        f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
-                              "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES ('H2', ?, 1, 9, 1, 0, 0, 0)"),
-               {f.kGara});
+        mettiAReferto(f, true, QStringLiteral("H2"), 9, true);
         scegliGara(*f.ts, f.gara());
         QWidget finestra;
         auto* l = new QVBoxLayout(&finestra);
@@ -328,9 +436,7 @@
     void tastiera()
     {
         GiocatoriFixture f;
-        f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
-                              "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES ('H2', ?, 1, 9, 1, 0, 0, 0)"),
-               {f.kGara});
+        mettiAReferto(f, true, QStringLiteral("H2"), 9, true);
         scegliGara(*f.ts, f.gara());
         GiocatoriScreen s(*f.ts);
         s.resize(1280, 800);
@@ -411,9 +517,13 @@
         s.regoleAtleti = {RegolaAtleti{.tipoUnder = true, .anno = 2009, .minimoAReferto = 2}};
         // Text and colour are joined into one string so that a single comparison covers both. A
         // line without colour gets no trailing space.
-        QStringList righe;
-        for (const auto& r : GiocatoriScreen::righeRegole(g, s, true))
-            righe << r.testo + (r.colore.isEmpty() ? QString() : QLatin1Char(' ') + r.colore);
+        auto comeTesto = [&g](const GiocatoriState& stato, bool casa) {
+            QStringList out;
+            for (const auto& r : GiocatoriScreen::righeRegole(g, stato, casa))
+                out << r.testo + (r.colore.isEmpty() ? QString() : QLatin1Char(' ') + r.colore);
+            return out;
+        };
+        const QStringList righe = comeTesto(s, true);
         // Unmet rules are red and the missing captain orange, as the match has already started.
         // The limit with one libero repeats 12 because no separate value is set for it.
         QCOMPARE(righe, (QStringList{
@@ -428,6 +538,12 @@
                             "CAMPIONATO MISTO:",
                             "  Min 2 femmine a referto [1] red",
                         }));
+        // The same athletes on the away list alone give the away team the same lines. The home
+        // list is left empty, so counting it by mistake would show zeros.
+        GiocatoriState ospite;
+        ospite.atletiOspite = s.atletiCasa;
+        ospite.regoleAtleti = s.regoleAtleti;
+        QCOMPARE(comeTesto(ospite, false), righe);
     }
 };
 
